The tests for the display and bridge product ids and for the HID enumeration pack several facts into one check: two predicates joined by a boolean operator, two product ids folded into one number, two paths glued together. When such a check fails, it does not say which fact is wrong. Each fact should be checked separately, with the same inputs and expectations, so that a failure points at its cause.

`DisplayAndBridgeProducts` asks two questions about each product id, but joins the answers with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees only the combined boolean. The enumeration test does something similar with arithmetic: it compares `list[0].productId * 1000 + list[1].productId` with 116084, and it compares the two paths as one concatenated string. A reader has to decode 116084 into 116 and 84, and then match those to the hexadecimal `pid_0074` and `pid_0054` in the paths.

Suppose `isBridgeProduct(116)` started to return false. The present check reports that `isDisplayProduct(116) && isBridgeProduct(116)` is false, which leaves open which predicate changed. With one expectation per predicate, only the `isBridgeProduct(id)` comparison fails, and the streamed id names 116. Likewise, if the enumeration returned its two entries in the wrong order, the present sum would be 84116 instead of 116084. Separate checks would show 0x54 where 0x74 is expected for the first entry, and the path comparison for that entry would fail next to it.

For the products I use a small table with the id and the two expected answers, and one loop that checks both predicates. The three present statements have three different shapes for the same question, so a table removes that repetition and makes another id a single new row. The four ids keep their expectations: 129 and 138 are displays without a bridge, 116 is both, and 133 is neither. Splitting the conjunctions into separate statements for each id would also work, but it would repeat the same pair of calls four times.

For the enumeration I give the two accepted paths the names `plain` and `composite`, and use those names both in the scripted listing and in the expectations. Today each of these literals is written twice, and the second time they are run together. Comparing whole `HidInterface` values would be shorter still, but the struct declares no equality operator, and a test's convenience is no reason to add one to the header. Comparing `productId` and `path` per entry is enough. I write the ids as 0x74 and 0x54 so that they match the digits in the paths directly.

The checks must not become weaker. Since `productId` is a `uint8_t`, 116 and 84 are the only pair that yields 116084, so the separate id checks accept exactly what the sum accepts. Separate path checks are slightly stricter, because a concatenation does not pin where the first path ends and the second begins. The header promises the accepted interfaces in the system's order, so both paths should match individually. The `ASSERT_EQ` on the size has to stay ahead of the indexing, and the stale initial entry has to stay as well, because together they pin that the enumeration replaces the old contents of the list.

@@ -30,22 +30,33 @@
 }
 
 TEST(HidPathTest, DisplayAndBridgeProducts) {
-  for (int id : {129, 138}) EXPECT_TRUE(isDisplayProduct(id) && !isBridgeProduct(id)) << id;
-  EXPECT_TRUE(isDisplayProduct(116) && isBridgeProduct(116));
-  EXPECT_FALSE(isDisplayProduct(133) || isBridgeProduct(133));
+  struct Product {
+    int id;
+    bool display;
+    bool bridge;
+  };
+  const Product products[] = {
+      {129, true, false}, {138, true, false}, {116, true, true}, {133, false, false}};
+  for (const auto& [id, display, bridge] : products) {
+    EXPECT_EQ(isDisplayProduct(id), display) << id;
+    EXPECT_EQ(isBridgeProduct(id), bridge) << id;
+  }
 }
 
 TEST(HidEnumerationTest, ListsTheDisplaysThatPassThePathRuleInSystemOrder) {
+  const std::wstring plain = L"\\\\?\\hid#vid_4c7a&pid_0074#1";
+  const std::wstring composite = L"\\\\?\\hid#vid_4c7a&pid_0054&mi_00#5";
   QrTest::ScriptedHidBus bus;
-  bus.scriptListings({{L"\\\\?\\hid#vid_4c7a&pid_0074#1", L"\\\\?\\hid#vid_4c7a&pid_0054&mi_01#2",
+  bus.scriptListings({{plain, L"\\\\?\\hid#vid_4c7a&pid_0054&mi_01#2",
                        L"\\\\?\\hid#vid_046d&pid_c52b#3", L"\\\\?\\hid#vid_4c7a&pid_0002#4",
-                       L"\\\\?\\hid#vid_4c7a&pid_0054&mi_00#5"}});
+                       composite}});
   HidInterfaceList list = {{1, L"stale"}};
   enumerateHidInterfaces(list);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].productId * 1000 + list[1].productId, 116084);
-  EXPECT_EQ(list[0].path + list[1].path,
-            L"\\\\?\\hid#vid_4c7a&pid_0074#1\\\\?\\hid#vid_4c7a&pid_0054&mi_00#5");
+  EXPECT_EQ(list[0].productId, 0x74);
+  EXPECT_EQ(list[0].path, plain);
+  EXPECT_EQ(list[1].productId, 0x54);
+  EXPECT_EQ(list[1].path, composite);
 }
 
 // The longest report of each kind plus its id byte (counted also without report ids).
